The pipeline tests follow a failing cloud call closely, but check little of a dictation the cloud answers. Nothing pins its events, its overlay time, its substitutions or that history does not credit the local model. Nor is it checked that the cloud stays uncalled when switched off or when a recording holds no speech. The queue cases also miss an earlier call that hangs and then fails, and a silent dictation between two others. Please cover these, including a cloud dictation from the microphone, and stop repeating the cloud setup by hand in four tests.

The cloud is the part of the pipeline with the most branches: it can be off, answer with the first key, answer with the second, or fail and hand over to the local model. The present tests go deep on the last branch. The fallback test scripts one refusal for both keys, and the endless-answer test ends a call at its size cap. An ordinary 200 answer appears mainly as scaffolding for the queue test and for the test about a key that cannot be opened.

That leaves a gap where a regression could pass unnoticed. Suppose the cloud branch skipped the substitutions, or stored its text under the id of the installed local model. The queue test compares the texts pasted and saved, and with no substitution stored in its setup it could not tell the difference. So I want one case that follows a cloud answer through every visible effect: focus, paste, history, events and the overlay's timer.

For that case I store the substitution from MUNDO to World and script the answer "olá mundo". The clipboard must then hold "olá World", history must hold one entry with the same text and 3.0 seconds, and the only timer must be 1200, the delay of a success. The installed model would say "local", so a result taken from the wrong source shows at once. Two keys are configured and exactly one post is expected, which shows that the backup is not asked needlessly.

I do not pin the name that history stores for a cloud text. I only require that it is not "base-q5_1", because the local model did not produce the text. The exact cloud name still has to be checked in the pipeline before anyone writes it into a test, and guessing it here would make the case fragile for no gain.

The second branch is a refused active key followed by an answer to the backup. The outcomes are used in order, so scripting a refusal and then "da reserva" gives the first post the failure and the second the text. The expected result is two posts, "da reserva" in the clipboard and no line about falling back to local. I leave the health of the active key unasserted, since whether a rescued call marks it is a separate decision that these lines do not settle. The backup must stay healthy.

The next two cases are about not calling at all. With the keys in place but the cloud switched off, the scripted answer must remain unused and the local model must be the one in history. A recording without speech must also stay on the machine, whether the live detector reports none or trimming finds only zeros. The missing-model test already expects no post, and a skip probably ends the pipeline even earlier, so an empty post list is the right expectation.

The last single-dictation case starts at the microphone. It sets the foreground to 0xA, begins a recording, delivers the samples, moves the foreground to 0xB and only then stops. The target belongs to the start of the recording, so the single activation must be "activate 0xa". I change the foreground before the stop on purpose: no pool thread works on this dictation yet, so the plain field is not written while another thread may read it.

The queue test has a table that is easy to extend. Today its first call either is answered a moment after B's text is ready or hangs until B is over, and in both cases it finally answers "nuvem a". A call that hangs and then fails is a likely real sequence, and it combines two mechanisms: B goes ahead after the bounded wait, and A then has to fall back to the local model although its place has been passed.

With the present script the hanging row for one window gives "nuvem b" and then "nuvem a". In the new row the first outcome is the refusal, so the expected order is "nuvem b" and then "local", the text of the model that the test already installs. The notice that B went ahead must appear, the fallback line must appear, and the key must be marked unhealthy. The other rows get the opposite checks for the fallback line and the health, which sharpens them as well.

I deliberately leave out the variant where A fails a moment after B's text is ready. A would then have to finish a local transcription within what remains of B's wait, and kEarlierTextWait is 4000 ms. On a slow machine that could run out and turn the order around. In the hanging row B is over before the gate opens, so the order does not depend on how fast the model runs.

The other new row puts a silent dictation for 0xA between A and B. Its job has to be made between the other two, because making the job takes the turn. It runs to its end while A's call is still held, and B starts only afterwards. The expected texts are "nuvem a" and then "nuvem b" with no notice about going ahead. If an ended turn released everything behind it, B would paste during the pause and the order would be reversed.

The setup needs tidying at the same time. Four tests take the settings lock, switch the cloud on, add keys and name the active one. One of them also carries the explanation of why the lock must be released before the pipeline runs. Five more cases with the same block would bury what each one is about. A fixture method that takes the keys, with the first active and the second as backup, fits them, and the lock then ends with the method, so that explanation belongs there.

The scripted outcomes get two small functions, one for a recognised text and one for a refused connection. The answer is built with the JSON library the file already uses, and it yields the same {"text":"da nuvem"} body as the literal it replaces. I keep the test with the sealed key on its own settings, because it saves and reloads them through two different protectors, and a shortcut there would hide the point. Only its scripted answer becomes shorter.

I considered extracting the gate and the worker threads into helpers too. Only the queue test needs to hold a call, though, and both new queue situations fit its table, so the gate can stay where it is used. The silent job gets a short-lived thread of its own, joined before B starts, while the main loop keeps being served. The existing checks all stay as they are, and the only slow addition is the hanging row, which has to sit through B's wait once more.

@@ -78,6 +78,23 @@
     key.label = std::move(label);
     key.api_key = std::move(api_key);
     return key;
+}
+
+// The outcome of a call that the service answered with this recognised text.
+FakeHttpClient::Outcome cloud_answer(const std::string& text) {
+    nlohmann::json body;
+    body["text"] = text;
+    FakeHttpClient::Outcome outcome;
+    outcome.answer.status = 200;
+    outcome.answer.body = body.dump();
+    return outcome;
+}
+
+// The outcome of a call that never reached the service.
+FakeHttpClient::Outcome cloud_refusal() {
+    FakeHttpClient::Outcome outcome;
+    outcome.failure = "Couldn't connect to server";
+    return outcome;
 }
 
 // Builds a whole App around fakes and keeps handles on them, so a test can script the input and
@@ -150,6 +167,18 @@
     Guarded<Settings>& settings() { return *app->state().get<Settings>(); }
     Guarded<Db>& db() { return *app->state().get<Db>(); }
 
+    // Switches the cloud on with these keys. The first is the active one, which is tried first;
+    // the second, when there is one, is the backup. The settings lock ends with this call: held
+    // any longer, it would block the worker thread when that reads the settings, and run() would
+    // never return.
+    void use_cloud(const std::vector<CloudKey>& keys) {
+        auto locked = settings().lock();
+        locked->cloud_stt.enabled = true;
+        for (const CloudKey& key : keys) locked->cloud_stt.keys.push_back(key);
+        locked->cloud_stt.active_key_id = keys.at(0).id;
+        if (keys.size() > 1) locked->cloud_stt.backup_key_id = keys[1].id;
+    }
+
     // Writes a model file where the program looks for an installed model with this id. A bar in
     // the script separates the pieces of text the model emits: " olá| mundo" is heard as "olá
     // mundo". The cut can leave the file incomplete, to make loading fail. An ASSERT here ends
@@ -281,14 +310,7 @@
 // back to.
 TEST(ProcessRecording, WithoutAnInstalledModelItFailsAndNeverCallsTheCloud) {
     Pipeline p;
-    {
-        // The inner block releases the lock before the pipeline starts. Held any longer, it would
-        // block the worker thread when that reads the settings, and run() would never return.
-        auto settings = p.settings().lock();
-        settings->cloud_stt.enabled = true;
-        settings->cloud_stt.keys.push_back(cloud_key("k1", "A", "sk-a"));
-        settings->cloud_stt.active_key_id = "k1";
-    }
+    p.use_cloud({cloud_key("k1", "A", "sk-a")});
     const std::string log = p.run(p.job(spoken(), true, 3.0f));
     EXPECT_EQ(log, "");
     EXPECT_EQ(p.event_lines(),
@@ -339,20 +361,10 @@
 TEST(ProcessRecording, ACloudFailureFallsBackToTheLocalModelAndMarksTheActiveKey) {
     Pipeline p;
     p.install_model("small-q5_1", " olá| mundo");
-    {
-        auto settings = p.settings().lock();
-        settings->cloud_stt.enabled = true;
-        settings->cloud_stt.keys.push_back(cloud_key("k1", "Principal", "sk-a"));
-        settings->cloud_stt.keys.push_back(cloud_key("k2", "Reserva", "sk-b"));
-        // The active key is tried first and the backup second.
-        settings->cloud_stt.active_key_id = "k1";
-        settings->cloud_stt.backup_key_id = "k2";
-    }
-    FakeHttpClient::Outcome refused;
-    refused.failure = "Couldn't connect to server";
+    p.use_cloud({cloud_key("k1", "Principal", "sk-a"), cloud_key("k2", "Reserva", "sk-b")});
     // A single scripted outcome serves both posts here, so the active and the backup key fail in
     // the same way.
-    p.http->script({refused});
+    p.http->script({cloud_refusal()});
     const std::string log = p.run(p.job(spoken(), true, 3.0f));
 
     EXPECT_EQ(p.http->posts().size(), 2u);
@@ -415,16 +427,11 @@
     // answer is being received.
     Pipeline p(make_curl_http_client());
     p.install_model("small-q5_1", " olá| mundo");
-    {
-        auto settings = p.settings().lock();
-        settings->cloud_stt.enabled = true;
-        CloudKey key = cloud_key("k1", "Sem fim", "sk-a");
-        // The client adds the rest of the path, "/audio/transcriptions", to this base, which
-        // together gives the route registered above.
-        key.base_url = service.base("http") + "/v1";
-        settings->cloud_stt.keys.push_back(key);
-        settings->cloud_stt.active_key_id = "k1";
-    }
+    CloudKey key = cloud_key("k1", "Sem fim", "sk-a");
+    // The client adds the rest of the path, "/audio/transcriptions", to this base, which
+    // together gives the route registered above.
+    key.base_url = service.base("http") + "/v1";
+    p.use_cloud({key});
     const std::string log = p.run(p.job(spoken(), true, 3.0f));
 
     const std::string error = "chave 'Sem fim': a resposta passa do limite de 10485760 bytes";
@@ -438,6 +445,122 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].text, "olá mundo");
     EXPECT_EQ(p.clipboard->text(), "olá mundo");
+}
+
+// A text from the cloud takes the same way as one from the local model. The
+// installed model would say "local", so a text from the wrong source shows.
+TEST(ProcessRecording, ACloudAnswerIsSubstitutedPastedStoredAndReported) {
+    Pipeline p;
+    p.install_model("base-q5_1", " local");
+    p.use_cloud({cloud_key("k1", "Principal", "sk-a"), cloud_key("k2", "Reserva", "sk-b")});
+    p.http->script({cloud_answer("olá mundo")});
+    ASSERT_TRUE(p.db().lock()->add_substitution("MUNDO", "World"));
+    const std::string log = p.run(p.job(spoken(), true, 3.0f));
+
+    // The active key's answer is enough: the backup is not asked.
+    EXPECT_EQ(p.http->posts().size(), 1u);
+    EXPECT_EQ(log.find("nuvem falhou"), std::string::npos) << log;
+    EXPECT_EQ(p.clipboard->text(), "olá World") << log;
+    EXPECT_EQ(p.windows->calls(), (std::vector<std::string>{"activate 0x4242", "paste"}));
+    const auto history = p.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].text, "olá World");
+    EXPECT_FLOAT_EQ(history[0].durationSecs, 3.0f);
+    // The local model is installed but did not produce this text.
+    EXPECT_NE(history[0].model, "base-q5_1");
+    EXPECT_EQ(p.event_lines(),
+              (std::vector<std::string>{
+                  "history-updated null",
+                  R"(transcription-result {"text":"olá World","durationSecs":3.0,"inserted":true})",
+                  R"(overlay-state {"visible":true,"state":"done"})"}));
+    EXPECT_EQ(p.scheduler->delays(), (std::vector<long long>{1200}));
+    auto settings = p.settings().lock();
+    EXPECT_TRUE(settings->cloud_stt.keys[0].healthy);
+    EXPECT_TRUE(settings->cloud_stt.keys[1].healthy);
+}
+
+TEST(ProcessRecording, TheBackupKeysAnswerIsUsedWhenTheActiveKeysCallFails) {
+    Pipeline p;
+    p.install_model("base-q5_1", " local");
+    p.use_cloud({cloud_key("k1", "Principal", "sk-a"), cloud_key("k2", "Reserva", "sk-b")});
+    // In the order of the posts: the active key is refused, the backup answered.
+    p.http->script({cloud_refusal(), cloud_answer("da reserva")});
+    const std::string log = p.run(p.job(spoken(), true, 3.0f));
+
+    EXPECT_EQ(p.http->posts().size(), 2u);
+    // The cloud as a whole did not fail, so the local model is not the one to answer.
+    EXPECT_EQ(log.find("nuvem falhou"), std::string::npos) << log;
+    EXPECT_EQ(p.clipboard->fetched(), (std::vector<std::string>{"da reserva"}));
+    const auto history = p.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].text, "da reserva");
+    EXPECT_TRUE(p.settings().lock()->cloud_stt.keys[1].healthy);
+}
+
+// The keys stay in the settings when the cloud is switched off; having them
+// is no reason to call it.
+TEST(ProcessRecording, ACloudSwitchedOffIsNotCalled) {
+    Pipeline p;
+    p.install_model("base-q5_1", " olá| mundo");
+    p.use_cloud({cloud_key("k1", "Principal", "sk-a")});
+    p.settings().lock()->cloud_stt.enabled = false;
+    p.http->script({cloud_answer("da nuvem")});
+    const std::string log = p.run(p.job(spoken(), true, 3.0f));
+
+    EXPECT_TRUE(p.http->posts().empty());
+    EXPECT_EQ(p.clipboard->text(), "olá mundo") << log;
+    const auto history = p.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].model, "base-q5_1");
+}
+
+// Both ways of finding no speech end the dictation before the recording
+// leaves the machine.
+TEST(ProcessRecording, ARecordingWithoutSpeechIsNotSentToTheCloud) {
+    const struct {
+        const char* name;
+        std::vector<float> samples;
+        bool had_speech;
+    } cases[] = {
+        {"no speech by the live detector", spoken(), false},
+        {"nothing left after trimming", std::vector<float>(32000, 0.0f), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipeline p;
+        p.install_model("base-q5_1", " local");
+        p.use_cloud({cloud_key("k1", "Principal", "sk-a")});
+        p.http->script({cloud_answer("da nuvem")});
+        const std::string log = p.run(p.job(c.samples, c.had_speech, 2.0f));
+        EXPECT_TRUE(p.http->posts().empty()) << log;
+        EXPECT_TRUE(p.clipboard->fetched().empty());
+        EXPECT_TRUE(p.history().empty());
+    }
+}
+
+// From the microphone to the window, with the cloud in between.
+TEST(ProcessRecording, ACloudTextGoesToTheWindowFocusedWhenTheRecordingBegan) {
+    Pipeline p;
+    p.install_model("base-q5_1", " local");
+    p.use_cloud({cloud_key("k1", "Principal", "sk-a")});
+    p.http->script({cloud_answer("da nuvem")});
+    ::testing::internal::CaptureStdout();
+    p.windows->foreground = 0xA;
+    begin_recording(*p.app);
+    ASSERT_TRUE(p.devices->deliver(spoken()));
+    // The user changes windows while still speaking. Set before the stop, when no worker thread
+    // looks at the windows yet.
+    p.windows->foreground = 0xB;
+    stop_and_transcribe(*p.app);
+    EXPECT_TRUE(p.serve_until([&] { return !p.clipboard->fetched().empty(); }));
+    // History and events come after the paste.
+    p.app->workers().wait_idle();
+    p.shell.run_posted();
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(p.http->posts().size(), 1u);
+    EXPECT_EQ(p.activations(), (std::vector<std::string>{"activate 0xa"})) << log;
+    EXPECT_EQ(p.clipboard->fetched(), (std::vector<std::string>{"da nuvem"}));
+    EXPECT_EQ(p.history().size(), 1u);
 }
 
 TEST(ProcessRecording, ATranscriptionErrorShowsTheErrorState) {
@@ -593,29 +716,30 @@
 // window B's text waits for A's: when A's answer comes a moment after B's
 // text is ready, A is pasted and saved first; when A's call hangs, B waits
 // only kEarlierTextWait and goes ahead, and A still comes through, once,
-// when its call returns. B for another window never waits for A.
+// when its call returns, with the local model's text if the call failed. B
+// for another window never waits for A. A dictation without text between the
+// two gives up only its own turn: B still waits for A.
 TEST(ProcessRecording, TextsForOneWindowComeInTheOrderDictatedAndAHungCallHoldsThemOnlyAShortWhile) {
     const struct {
         const char* name;
         WindowHandle b_window;
         bool a_hangs;  // A's call returns only once B is over; else a moment after B's text is ready
+        bool a_fails;  // A's call returns with a failure, and the local model gives A's text
+        bool silent_between;  // a dictation without speech for A's window stops between A and B
         std::vector<std::string> texts;  // pasted, and saved, in this order
         bool b_passes;  // B tells that it went ahead of A
     } cases[] = {
-        {"one window, A answered a moment after B", 0xA, false, {"nuvem a", "nuvem b"}, false},
-        {"one window, A hangs", 0xA, true, {"nuvem b", "nuvem a"}, true},
-        {"another window, A hangs", 0xB, true, {"nuvem b", "nuvem a"}, false},
+        {"one window, A answered a moment after B", 0xA, false, false, false, {"nuvem a", "nuvem b"}, false},
+        {"one window, a silent one between", 0xA, false, false, true, {"nuvem a", "nuvem b"}, false},
+        {"one window, A hangs", 0xA, true, false, false, {"nuvem b", "nuvem a"}, true},
+        {"one window, A hangs and then fails", 0xA, true, true, false, {"nuvem b", "local"}, true},
+        {"another window, A hangs", 0xB, true, false, false, {"nuvem b", "nuvem a"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pipeline p;
         p.install_model("base-q5_1", " local");
-        {
-            auto settings = p.settings().lock();
-            settings->cloud_stt.enabled = true;
-            settings->cloud_stt.keys.push_back(cloud_key("k1", "Principal", "sk-a"));
-            settings->cloud_stt.active_key_id = "k1";
-        }
+        p.use_cloud({cloud_key("k1", "Principal", "sk-a")});
         // The gate that holds A's cloud call. These variables are declared after the fixture and
         // so vanish before it, while the HTTP fake still holds a hook that refers to them. That is
         // why the hook is removed at the end of the case.
@@ -630,15 +754,9 @@
             // is opened before or after the call gets here, and a spurious wakeup changes nothing.
             gate_changed.wait(guard, [&] { return let_go; });
         });
-        FakeHttpClient::Outcome first_answer;
-        first_answer.answer.status = 200;
-        first_answer.answer.body = R"({"text":"nuvem a"})";
-        FakeHttpClient::Outcome second_answer;
-        second_answer.answer.status = 200;
-        second_answer.answer.body = R"({"text":"nuvem b"})";
-        // Answers are handed out in the order of the posts, so A has to post first to get "nuvem
-        // a". The wait for one post before B is started makes sure of that.
-        p.http->script({first_answer, second_answer});
+        // Outcomes are handed out in the order of the posts, so A has to post first to get its
+        // own. The wait for one post before B is started makes sure of that.
+        p.http->script({c.a_fails ? cloud_refusal() : cloud_answer("nuvem a"), cloud_answer("nuvem b")});
         const auto open_gate = [&] {
             {
                 std::lock_guard guard(gate_lock);
@@ -656,8 +774,21 @@
             first_done = true;
         });
         std::thread second;
+        // Made here, so that its turn lies between A's and B's.
+        std::optional<DictationJob> silent_job;
+        if (c.silent_between) silent_job.emplace(p.job(spoken(), false, 1.0f, 0xA));
         auto second_job = p.job(spoken(), true, 2.0f, c.b_window);
         EXPECT_TRUE(p.serve_until([&] { return p.http->posts().size() == 1; }));
+        if (silent_job) {
+            // Over before B is started, while A's call is held: what B waits for is A alone.
+            std::atomic<bool> silent_done{false};
+            std::thread silent([&, job = std::move(*silent_job)]() mutable {
+                process_recording(std::move(job));
+                silent_done = true;
+            });
+            EXPECT_TRUE(p.serve_until([&] { return silent_done.load(); }));
+            silent.join();
+        }
         second = std::thread([&, job = std::move(second_job)]() mutable {
             process_recording(std::move(job));
             second_done = true;
@@ -698,6 +829,9 @@
         // the third case B also finishes first, but its window has a queue of its own, so nothing
         // was overtaken and the log must stay silent.
         EXPECT_EQ(log.find("este segue na frente") != std::string::npos, c.b_passes) << log;
+        // Only a failed call falls back and marks the key. Being overtaken is no failure.
+        EXPECT_EQ(log.find("nuvem falhou, caindo para local") != std::string::npos, c.a_fails) << log;
+        EXPECT_EQ(p.settings().lock()->cloud_stt.keys[0].healthy, !c.a_fails);
     }
 }
 
@@ -878,10 +1012,7 @@
         // it from a key that was never filled in, which is what the messages below check.
         ASSERT_EQ(loaded.cloud_stt.keys[0].api_key, "");
         *p.settings().lock() = loaded;
-        FakeHttpClient::Outcome answer;
-        answer.answer.status = 200;
-        answer.answer.body = R"({"text":"da nuvem"})";
-        p.http->script({answer});
+        p.http->script({cloud_answer("da nuvem")});
 
         const std::string log = p.run(p.job(spoken(), true, 3.0f));
         EXPECT_EQ(p.http->posts().size(), c.posts);
